The case program writes what a test cannot know beforehand, but not what the tracker holds while a case runs. The resize, unknown-block and same-address cases therefore show their effect only through the report at exit, and a wrong count that evens out by then goes unnoticed.

Add an optional `-STATE` argument after the case name. With tracking on, it should write the tracker's counters, list totals and index size as further "name value" lines at the start and end of each case, and at telling steps within the heap-changing cases. Output without `-STATE` must stay as it is.

The program does the heap work of one named case, and the report is written when the process exits. The facts that a test needs go to standard output as "name value" lines. The gap is in what those facts cover: in the blocks I am about to touch they are addresses and source lines, and none of them says how many bytes or blocks the tracker holds at that moment.

The `resize-cycle` case shows this best. It allocates 100 bytes, resizes the block to 300 and then to 50, frees it, and then allocates and releases a `char` array of 64. The block writes no facts of its own, and everything it allocates is gone when it returns. If the tracker kept the old size after the first resize and corrected itself on the free, the list of unreleased blocks at exit would look right anyway. Only a reading between the calls can tell the two behaviours apart.

The data for such a reading already exists. `InspectTracker` returns a `TrackerState` with `trackedBytes`, `peakTrackedBytes`, `indexedAddresses` and the list of blocks, newest first. Its declaration says that the copy is taken under the tracker's lock and lives in memory from the saved heap entries, so the copy itself is not tracked. That matters here, because the program must not put allocations of its own into the report.

I make this an option rather than new default output. A test that reads today's lines probably looks facts up by name, but that still has to be checked, and nothing obliges it to tolerate extra ones. With `-STATE` absent, `WriteState` returns at its first line, so each step costs one test of a `bool`, and the facts written today keep their text and order. I also prefer this to a separate case for each intermediate reading, since that would repeat the same heap work under several names.

Each reading belongs to a step, and each figure is written as the step's name, a hyphen and the figure's name, for example `grown-tracked-bytes`. This keeps the existing form of one name and one value per line. The figures are the two counters, the number of listed blocks, the sum of their sizes, and the number of indexed addresses. I add up the sizes separately because the sum comes from the list and `trackedBytes` is a counter, so a test can hold one against the other.

A step may also name a block. Then two more lines follow: how many records the list holds for that address, and the size in the newest of them. Because the list is newest first, the first match in the loop is the newest record. When no block is passed, or an allocation returned null, those two lines are left out.

Take `resize-cycle` and suppose the tracker already holds 1000 bytes in one block when the case starts. Under the present lines the case block reports nothing about that. With `-STATE`, correct tracking should give `start-tracked-bytes 1000`, `allocated-tracked-bytes 1100`, `grown-tracked-bytes 1300`, `shrunk-tracked-bytes 1050` and `released-tracked-bytes 1000`. In the same run `grown-block-bytes` should be 300 and `shrunk-block-bytes` 50. The array then gives `text-tracked-bytes 1064`, and the end is back at 1000.

The `unknown-blocks` case gains two steps. The first follows the free of a block that the tracker never saw, and there the counters should equal those at the start. The second follows the resize from 16 to 64 bytes, and it names the resized block. The case's own comment says that this block stays untracked, so `resized-block-records` should be 0. Today that statement is only a comment at this point of the program.

The `same-address` case needs care. It releases a block behind the tracker's back and relies on the heap handing out the same chunk at once. `InspectTracker` takes memory from that same heap for its copy, so a step between the release and the second `malloc` could take the very chunk the case is waiting for. I therefore place a single step after the second block has been filled, with a comment explaining why there is no earlier one. `AllocationRecord` links older records of the same address, so that step probably shows two records for one address, which is what the record count is there to reveal.

In `large`, one step follows the release of the 100'000'000-byte block and another follows the allocation of the 123'456'789 bytes that are kept. The second step should show tracked bytes that are 123'456'789 above the first. It also gives a test the tracker's own peak, which includes whatever the process allocated before the case. A test cannot work that part out beforehand, so it can now compare the reported peak with a real number.

The start and end readings go in one function that wraps `Run`, so the returns inside the cases need no change. The exception is `quick-exit`, which leaves through `std::quick_exit` and never returns to the wrapper. It writes its own end reading just before that call. The allocating thread is still running then, so that reading can include a block of 32 bytes or one `int` that the thread holds, as well as anything its start left behind. For this reason I also take a reading before the thread starts, and that is the one a test should compare exactly.

The wrapper looks for `-STATE` from the second argument after the program name onwards, so the case name itself is never taken for the option. It turns the readings on only while `Tracking()` is true. Without `-MEMUINFO` there is no state to describe, and figures of zero would look like a measurement. The exit status is still what `Run` returned, and a start without any argument still ends with 2. The start-up code probably ignores arguments other than `-MEMUINFO`, as its declaration only speaks of that switch.

Two small points concern the helper. The parameter for the block is a plain `void*`, because the memory behind it is often uninitialised, and a pointer to const data can make a compiler suspect a read. The freed block is not passed to the `released` step, since the pointer is no longer valid to use there. The name buffer of 64 characters also fits, together with the longest decimal value, into the 96-character line that `Fact` builds.

A test that uses the option should compare differences from the start reading rather than absolute numbers. It should pin down the four stages of `resize-cycle`, the absence of a record in `unknown-blocks`, the record count in `same-address`, and the peak in `large`. One more run without `-STATE` should confirm that none of the step names appears. The comment at the top of the program has to describe the option and its figures, since that is where the output format is explained.

@@ -5,6 +5,17 @@
 // the blocks' addresses, the lines of the calls) it writes on standard
 // output as "name value" lines, with plain system calls, since anything that
 // allocated would show in the report.
+//
+// With -STATE after CASE as well, the tracker's state is written too, at the
+// start and the end of the case and at the steps that some cases have in
+// between, each figure as a line "STEP-FIGURE value":
+//   tracked-bytes, peak-tracked-bytes  the tracker's two counters
+//   listed-blocks, listed-bytes        the blocks in its list, their sizes' sum
+//   indexed-addresses                  the distinct addresses in its index
+// and at a step about one block also
+//   block-records, block-bytes         the records of the block's address, the
+//                                      size in the newest of them
+// Without -MEMUINFO nothing is tracked, and -STATE writes nothing.
 
 #include "client/memreport/MemReport.h"
 #include "client/memreport/SavedHeapEntries.h"
@@ -34,6 +45,40 @@
 }
 void Fact(const char* name, const void* address) { Fact(name, reinterpret_cast<uintptr_t>(address), true); }
 
+// Set by -STATE: the steps of the cases write the tracker's state.
+bool StateWanted = false;
+
+void StateFact(const char* step, const char* figure, uintmax_t value) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%s", step, figure);
+  Fact(name, value);
+}
+
+// Writes the tracker's state at a step of a case, with -STATE only. The copy
+// of the state is in memory of the saved heap entries, so it never shows in
+// the report; but it takes and releases chunks of the heap, so no step may
+// stand where a case relies on which chunk the heap gives next.
+void WriteState(const char* step, void* block = nullptr) {
+  if (!StateWanted) return;
+  const TrackerState state = InspectTracker();
+  std::size_t listedBytes = 0;
+  std::size_t blockRecords = 0;
+  std::size_t blockBytes = 0;
+  for (const TrackedBlock& tracked : state.blocks) {
+    listedBytes += tracked.size;
+    if (block == nullptr || tracked.address != block) continue;
+    if (blockRecords++ == 0) blockBytes = tracked.size;  // the newest comes first
+  }
+  StateFact(step, "tracked-bytes", static_cast<uintmax_t>(state.trackedBytes));
+  StateFact(step, "peak-tracked-bytes", static_cast<uintmax_t>(state.peakTrackedBytes));
+  StateFact(step, "listed-blocks", state.blocks.size());
+  StateFact(step, "listed-bytes", listedBytes);
+  StateFact(step, "indexed-addresses", state.indexedAddresses);
+  if (block == nullptr) return;
+  StateFact(step, "block-records", blockRecords);
+  StateFact(step, "block-bytes", blockBytes);
+}
+
 class Shape {
 public:
   virtual ~Shape() = default;
@@ -63,17 +108,24 @@
   }
   if (name == "resize-cycle") {
     void* block = std::malloc(100);
+    WriteState("allocated", block);
     block = std::realloc(block, 300);
+    WriteState("grown", block);
     block = std::realloc(block, 50);
+    WriteState("shrunk", block);
     std::free(block);
+    WriteState("released");
     char* text = new char[64];
+    WriteState("text", text);
     delete[] text;
     return 0;
   }
   if (name == "unknown-blocks") {
     // Blocks the tracker never saw: from the C library's own entry points.
     std::free(Saved::GetMem(16));
+    WriteState("freed");
     void* resized = std::realloc(Saved::GetMem(16), 64);
+    WriteState("resized", resized);
     Saved::FreeMem(resized);  // untracked, as the resize left it
     return 0;
   }
@@ -84,14 +136,19 @@
     Saved::FreeMem(first);
     void* second = std::malloc(40); Fact("second-line", __LINE__);
     std::memset(second, 'x', 40);
+    // No step before this one: between the release and the second request it
+    // could take the very chunk that is to be handed out again.
+    WriteState("reissued", second);
     Fact("first", first);
     Fact("second", second);
     return 0;
   }
   if (name == "large") {
     std::free(std::malloc(100'000'000));
+    WriteState("released");
     void* block = std::malloc(123'456'789); Fact("line", __LINE__);
     std::memset(block, 'L', 24);
+    WriteState("kept", block);
     Fact("block", block);
     return 0;
   }
@@ -114,6 +171,7 @@
     // with a thread that goes on allocating.
     void* block = std::malloc(12); Fact("line", __LINE__);
     std::memcpy(block, "quick exit.", 12);
+    WriteState("kept", block);  // exact: the thread does not run yet
     Fact("block", block);
     static std::atomic<bool> running{false};
     std::thread([] {
@@ -124,6 +182,9 @@
       }
     }).detach();
     while (!running) std::this_thread::yield();
+    // Run does not return here, so the case writes its end itself; the
+    // thread's block of the moment may be counted in it.
+    WriteState("end");
     std::quick_exit(0);
   }
   if (name == "fork") {
@@ -163,9 +224,20 @@
   return 2;
 }
 
+// Runs the case named by the first argument, with the options after it.
+int RunWithOptions(int argc, const char* const* argv) {
+  for (int index = 2; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "-STATE") StateWanted = Tracking();
+  }
+  WriteState("start");
+  const int result = Run(argv[1]);
+  WriteState("end");
+  return result;
+}
+
 }  // namespace
 }  // namespace quorvil::memreport::testing
 
 int main(int argc, char** argv) {
-  return argc > 1 ? quorvil::memreport::testing::Run(argv[1]) : 2;
-}
+  return argc > 1 ? quorvil::memreport::testing::RunWithOptions(argc, argv) : 2;
+}
